When a mover leaves the zone, its replacement can be lost. The replacement draws one listed waypoint and gives up if that waypoint makes nothing, for instance because another car is standing on it, even when another listed waypoint is free. The zone then stays one mover short. A replacement, pedestrian or traffic, should start at some listed waypoint whenever one of them can make a mover, and the choice should stay random. A waypoint that makes nothing must stay listed. The operation names used for scheduling should also no longer need matching by hand.

The two replacement methods each do the same thing today. They call `PickListed` on their list and, if it returns a waypoint, call `Instatiate_Pedestrian` or `Instatiate_Traffic` on it. The pointer those calls return is ignored. The method therefore cannot tell whether a mover was made, and it makes one attempt only.

That matters because a start may legitimately make nothing. `TrafficWaypoint` declares that `Instatiate_Traffic` returns null without a manager, at the limit, without templates, or while another car stands on the point. `Waypoint` declares the same for pedestrians, apart from the occupied point. An occupied point is the ordinary case in traffic, since cars drive through these points, and it says nothing about the other listed points.

Take a traffic list of two waypoints, A and B, where A has a car standing on it and B is free. If `PickIndex(2)` gives 0, the present code picks A, gets null and returns. The removed car is not replaced, although B could have taken one. Since the draw is uniform, this list loses the replacement half the time. Nothing in the method tries again, because the call was scheduled once, when the old car left.

With the new code the first draw is the same. When A makes nothing, it is taken out of a working copy, `PickIndex(1)` gives 0, and B starts the car. If the first draw gives 1 instead, B starts the car at once and A is never asked. Whenever the first waypoint drawn can make a mover, the chosen waypoint is therefore the one the present code would choose from the same random index.

I considered simply drawing again from the full list a fixed number of times. That could hit A repeatedly and still miss B, and it needs an arbitrary count. Drawing without putting failed waypoints back gives a definite end: either a mover is made, or each listed waypoint has been asked. It also keeps the choice uniform among the waypoints that are still untried.

Another option is to schedule a further attempt after a delay when the draw fails. With a full population the limit refuses every start, so the zone would keep rescheduling itself for as long as the limit holds. It would also make movers appear at moments that no exit explains. Trying the other waypoints within the same call solves the case I care about without any lasting state.

The draw has to work on a copy. A waypoint that is blocked now will probably be free a few seconds later, and its membership of the list should depend on entering and leaving the zone, not on one failed start. `StartAtListed` therefore removes only empty references from the real list, as `PickListed` does today, and sets failed waypoints aside in `untried`.

Repeated entries need a little care. The comment above `Forget` already allows for the same waypoint being listed more than once. If the list is A, A, B and A is blocked, asking A twice in one call is pointless. Calling `Forget` on the working copy drops both A entries after the first refusal, so B is next. The repeated entry still gives A a double share of the first draw, exactly as it does now.

`Forget` also removes empty references on each pass, and the real list is cleaned before it is copied. Every drawn entry is therefore live when it is dereferenced, and each failed pass removes at least one entry, so the loop ends. An empty list never enters the loop and makes nothing, which is the present outcome too.

To let one template serve both kinds, I need a single way to start a mover and learn the result. Two small `StartMover` overloads do this: each calls the method of its waypoint type and compares the returned pointer with null. Passing a member function pointer through the template would also work, but overloads keep the call sites shorter and put the difference between the kinds in one spot.

The entry code has the same pair of near-identical branches: fetch the component, return if it is absent, start a mover if `instantiatePediOnEnter` is set, then add to the list. I move all of those steps except the fetch into `ListEntering`, which uses `StartMover` as well. The result is deliberately ignored there. A waypoint that is refused on entry must still be listed, because it is a candidate for later replacements. The distance test stays in front of all this and is unchanged.

The scheduling side has a weakness of its own. The operation name is a string literal both in the registration and in the `Invoke` call, and a comment asks the maintainer to change both together. If they drift apart, the replacement would probably just never happen. One constant per operation, used in both places, removes that risk, and the comment is no longer needed. The text of the names must not change, since scene data may refer to them. The delay of 1 second becomes a shared constant with the same value.

The cost is modest. At the population limit, one replacement now asks each listed waypoint once instead of asking a single one. The refusal should be cheap, but I still have to check that the start methods do not log on refusal, because a long list would then produce several lines. Both replacement methods keep their names and signatures, so the test in the program that calls them directly compiles as before.

A test should list one occupied and one free traffic waypoint, run the replacement under several random draws, and expect exactly one new car each time, always at the free one. It should also check that the occupied waypoint is still listed afterwards. A second case with every waypoint refusing should end with no mover and the list intact. For pedestrians, a waypoint without a manager next to one with a manager gives the equivalent check.

@@ -3,7 +3,8 @@
  * OnTriggerEnter lists the waypoints that pass the distance test and may start a mover at each.
  * OnTriggerExit takes waypoints off the lists, and for a mover that leaves it destroys the mover
  * and schedules a replacement. The replacement methods draw from those same lists when the delay
- * has run out, so a waypoint that left meanwhile is not chosen.
+ * has run out, so a waypoint that left meanwhile is not chosen. A waypoint that makes no mover is
+ * set aside and another is drawn, until one makes a mover or each listed one has been tried.
  */
 #include "world/PedestrianSpawner.h"
 
@@ -21,6 +22,18 @@
 
 namespace kb::PedestrianSystem {
 
+namespace {
+
+// The replacement operations, registered and scheduled under the same constants. Scene data may
+// refer to them by name, so the text itself should stay as it is.
+constexpr const char* kReplacePedi = "InstantiatePediOnRandomInTriggerWaypoint";
+constexpr const char* kReplaceTraffic = "InstantiateTrafficOnRandomInTriggerWaypoint";
+
+// Seconds from the removal of a mover to the attempt to replace it.
+constexpr float kReplaceDelay = 1.0f;
+
+}  // namespace
+
 KB_REFLECT(PedestrianSpawner) {
     t.field("instantiatePediOnEnter", &PedestrianSpawner::instantiatePediOnEnter)
         .field("destroyPediOnExit", &PedestrianSpawner::destroyPediOnExit)
@@ -28,10 +41,8 @@
         .field("pediSystemManager", &PedestrianSpawner::pediSystemManager)
         .field("inTriggerWaypoints", &PedestrianSpawner::inTriggerWaypoints)
         .field("inTriggerTrafficWaypoints", &PedestrianSpawner::inTriggerTrafficWaypoints)
-        .op("InstantiatePediOnRandomInTriggerWaypoint",
-            &PedestrianSpawner::InstantiatePediOnRandomInTriggerWaypoint)
-        .op("InstantiateTrafficOnRandomInTriggerWaypoint",
-            &PedestrianSpawner::InstantiateTrafficOnRandomInTriggerWaypoint);
+        .op(kReplacePedi, &PedestrianSpawner::InstantiatePediOnRandomInTriggerWaypoint)
+        .op(kReplaceTraffic, &PedestrianSpawner::InstantiateTrafficOnRandomInTriggerWaypoint);
 }
 
 namespace {
@@ -51,13 +62,33 @@
     std::erase_if(list, [&](const Ref<W>& r) { return !r || r.get() == w; });
 }
 
-// Empty references are dropped before the draw, so they take no share of it. Returns null when
-// nothing is left.
+// Starts a mover of the waypoint's kind there; false when the waypoint made none.
+bool StartMover(Waypoint& w) { return w.Instatiate_Pedestrian() != nullptr; }
+bool StartMover(TrafficWaypoint& w) { return w.Instatiate_Traffic() != nullptr; }
+
+// Takes in a waypoint that passed the distance test, starting a mover there if `start` is set.
 template <class W>
-W* PickListed(std::vector<Ref<W>>& list) {
-    std::erase_if(list, [](const Ref<W>& r) { return !r; });
-    int i = PickIndex(static_cast<int>(list.size()));
-    return i < 0 ? nullptr : list[static_cast<size_t>(i)].get();
+void ListEntering(std::vector<Ref<W>>& list, W* w, bool start) {
+    if (!w) return;
+    if (start) StartMover(*w);
+    // Listed even when `start` is off or no mover was made, so replacements can still start here.
+    list.push_back(w);
+}
+
+// Starts one mover at a listed waypoint, trying them in random order until one makes a mover.
+// Empty references are dropped before the draw, so they take no share of it.
+template <class W>
+void StartAtListed(std::vector<Ref<W>>& list) {
+    Forget<W>(list, nullptr);
+    // Drawn from a copy: a waypoint that makes nothing now stays listed for later replacements.
+    std::vector<Ref<W>> untried = list;
+    while (!untried.empty()) {
+        const int i = PickIndex(static_cast<int>(untried.size()));
+        W* w = untried[static_cast<size_t>(i)].get();
+        if (StartMover(*w)) return;
+        // Repeated entries go together, so no waypoint is asked twice.
+        Forget(untried, w);
+    }
 }
 
 }  // namespace
@@ -89,17 +120,12 @@
     // made only on entry, so a waypoint turned away must leave the zone and enter again to be
     // considered.
     if (!(d < hi && d > lo)) return;
+    GameObject* g = other.gameObject();
     if (walker) {
-        auto* w = other.gameObject()->GetComponent<Waypoint>();
-        if (!w) return;
-        if (instantiatePediOnEnter) w->Instatiate_Pedestrian();
-        // Listed even when `instantiatePediOnEnter` is off, so replacements can still start here.
-        inTriggerWaypoints.push_back(w);
+        ListEntering(inTriggerWaypoints, g->GetComponent<Waypoint>(), instantiatePediOnEnter);
     } else {
-        auto* w = other.gameObject()->GetComponent<TrafficWaypoint>();
-        if (!w) return;
-        if (instantiatePediOnEnter) w->Instatiate_Traffic();
-        inTriggerTrafficWaypoints.push_back(w);
+        ListEntering(inTriggerTrafficWaypoints, g->GetComponent<TrafficWaypoint>(),
+                     instantiatePediOnEnter);
     }
 }
 
@@ -113,24 +139,22 @@
         auto* p = g->GetComponent<Pedestrian>();
         if (!p) return;
         p->DestroyPedestrian(Manager());
-        // The method is given by name, so renaming it means changing this string and the op
-        // registered above together.
-        if (afterKillSpawnPedi) Invoke("InstantiatePediOnRandomInTriggerWaypoint", 1);
+        if (afterKillSpawnPedi) Invoke(kReplacePedi, kReplaceDelay);
     } else if (other.CompareTag("TrafficCar") && destroyPediOnExit) {
         auto* v = g->GetComponent<TrafficVehicle>();
         if (!v) return;
         Debug::Log("DestroyTraffic");
         v->DestroyPedestrian(Manager());
-        if (afterKillSpawnPedi) Invoke("InstantiateTrafficOnRandomInTriggerWaypoint", 1);
+        if (afterKillSpawnPedi) Invoke(kReplaceTraffic, kReplaceDelay);
     }
 }
 
 void PedestrianSpawner::InstantiatePediOnRandomInTriggerWaypoint() {
-    if (Waypoint* w = PickListed(inTriggerWaypoints)) w->Instatiate_Pedestrian();
+    StartAtListed(inTriggerWaypoints);
 }
 
 void PedestrianSpawner::InstantiateTrafficOnRandomInTriggerWaypoint() {
-    if (TrafficWaypoint* w = PickListed(inTriggerTrafficWaypoints)) w->Instatiate_Traffic();
+    StartAtListed(inTriggerTrafficWaypoints);
 }
 
 }  // namespace kb::PedestrianSystem
